The check of saved scans is awkward to extend. Its table description says that a column appended by a later version only needs to be listed as optional. For the source table that is not enough: one more listed column makes every file that has it fail as having an incomplete note of unread folders. The length limits of texts sit apart from that description, inside query strings that cannot cover a column older files lack. Listing a column, with a limit where it needs one, should be sufficient. Files accepted or refused today must get the same answer and wording, and the same columns must be copied.

The description in KnownTables is meant to be the one place where the saved format is declared. The comment above SavedTable promises that a column appended by a later version is listed as optional, and that older files then still load. I want to know whether that promise holds for both tables, and for source it does not.

The cause is UnreadProblem. It asks ColumnCount how many columns source has and compares the count with kSourceColumnsWithUnread, which is 12. That number is the six mandatory columns plus the six optional ones. The function never looks for foldersTooDeep or depthBound by name when it decides whether the note is there. It infers their presence from the total.

Suppose the next version lists a seventh optional column after depthBound, called label for the sake of the example. A new file then has 13 columns in source. ColumnsProblem accepts it, because label is the expected name at that position. UnreadProblem then finds that 13 is not below 11 but differs from 12, and it returns "its note of unread folders is incomplete". The note is complete, so a good file is refused with a misleading reason.

Raising the constant to 13 does not repair this. A file of today with 12 columns would then satisfy neither comparison that lets it through, because 12 is not below 12 and is not equal to 13. It would be refused for the same false reason. The count cannot express the real rule, which is about two particular columns, so I ask for those two by name: neither present means a file saved before scans kept the note, one without the other is incomplete, and both lead on to the query on the values.

For the files that exist now this gives the same answers. ColumnsProblem has already established that the columns are a prefix of the declared order. Ten columns or fewer therefore contain neither name, 11 columns contain foldersTooDeep without depthBound, and 12 contain both. The 11-column file still gets the incomplete message, and the example file with 13 columns now proceeds to the check of the values.

The second awkwardness is the length limits. The ones on path and bootChecksum of source, and on fn, fn_ext and path of rows, are written into two separate query strings. Whoever adds a text column has to remember that a second place exists. An optional column is worse: if I wrote length(recoverable) > 16 into the rows query by hand, SQLite would fail with an unknown column on a file saved before recoverable existed, and the check would raise an exception where it should accept the file.

So the limits move into SavedTable, next to the columns they concern, and TooLongCondition builds the SQL condition from them. It leaves out a limit whose column the file does not have. With the same imagined limit of 16 on recoverable, an older file gets a condition without that term, and a newer file gets the term. I add no such limit now, because inventing one would change which files are accepted.

The condition starts with the constant 0, so that a table with no applicable limit still yields valid SQL. For source the query becomes length(letter) <> 1 or 0 or length(path) > 4096 or length(bootChecksum) > 64. A false operand does not alter an or, even when another operand is NULL, so a NULL text is treated exactly as before. For rows the terms are 1024 for fn, 64 for fn_ext and 98304 for path, the same values as now. The test on letter stays written out in the source query, since it demands an exact length and is not an upper limit.

Both parts need to know which columns the file really has. At present ColumnCount and ColumnsProblem each run table_xinfo, and CopySavedRows runs two pragmas of its own. I replace these with ReadColumns, which returns the names in order together with whether each column is hidden or generated. ColumnsProblem then becomes a pure comparison of that list with the description. It still tests the hidden flag before the name for each column, so the first problem found is the same one.

CopySavedRows needs a little care. It reads the drive table with table_info, which omits hidden and generated columns, while ReadColumns uses table_xinfo and includes them. HasColumn therefore counts only a column that is not hidden, which keeps such a column of the drive table out of the insert as before. The saved side already uses table_xinfo. The copied list follows the order of the saved table, although the comment there says it is the drive table's order, so I correct that comment along the way.

SavedScanProblem has to hand the right column list to each check. I keep one list per known table, in the same positions as the description, and look up source and rows by name through KnownIndex. The loop over the schema entries needs the same lookup, so it uses KnownIndex too. Fixed positions 0 and 1 would be shorter, but they would be another hidden dependency on the layout, of just the kind that causes the present trouble. Both tables are required, so their lists are filled by the time the later checks use them.

I considered detecting the incomplete note inside ColumnsProblem, by declaring groups of optional columns that belong together. That would report it before the row counts and the source row are examined. A file with 11 columns and an empty source table would then get a different message than today. Leaving the decision in UnreadProblem keeps the sequence of refusals, and one pair of columns does not justify a grouping mechanism.

Nothing changes for callers. SavedScanProblem and CopySavedRows keep their signatures, and the callers that check a scan under "main" or "saved" and then copy its rows get the same phrases and the same row count. The schema is trusted no more than before, since every column list is still compared with the description before any of its columns appears in a condition.

Tests should pin down the boundaries of the note: source with 10, 11 and 12 columns gives acceptance, the incomplete message and acceptance respectively, given valid values. A file without recoverable should load, and texts of exactly the limit and of one more should fall on either side for fn, fn_ext, path and bootChecksum. A copy from a file whose rows lack recoverable should still return the full number of rows. The 13-column case can only be tested once a version really declares such a column, because until then it is rightly an unexpected one.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The greatest length() a saved scan may give a text column.
+struct TextLimit {
+    const char* column;
+    int64_t most;
+};
+
 // The tables of a saved scan. A table added to the format is added here (and written by the
 // save); columns a later version appends are listed as optional, so that files saved before
-// it still load (the column then stays NULL).
+// it still load (the column then stays NULL). A limit may name an optional column too: it
+// then holds for the files that have the column.
 struct SavedTable {
     const char* name;
     std::vector<const char*> columns;  // in order
     std::vector<const char*> optional; // may follow, in order
+    std::vector<TextLimit> limits;     // on columns of either list
     bool required;
 };
 
@@ -28,37 +36,72 @@
         {"source",
          {"letter", "isNtfs", "rootKey", "path", "size", "bootChecksum"},
          {"volumeOffset", "volumeLength", "partition", "container", "foldersTooDeep", "depthBound"},
+         {{"path", kMaxSavedSourceBytes}, {"bootChecksum", 64}},
          true},
         {"rows",
          {"fn", "fn_ext", "size", "created", "modified", "accessed", "attributes", "id", "pid",
           "isDeleted", "isDir", "record", "firSector", "path", "depth"},
          {"recoverable"},
+         {{"fn", kMaxSavedNameBytes}, {"fn_ext", 64}, {"path", kMaxSavedPathBytes}},
          true},
     };
     return tables;
 }
 
-// Columns of source that hold the note of unread folders (saved since scans kept it).
-constexpr size_t kSourceColumnsWithUnread = 12;
+// A column as a database really has it.
+struct FileColumn {
+    std::string name;
+    bool hidden; // hidden or generated
+};
 
 bool SameName(const std::string& a, const char* b) {
     return sqlite3_stricmp(a.c_str(), b) == 0;
 }
 
-size_t ColumnCount(CppSQLite3DB& db, const char* schema, const char* table) {
-    size_t count = 0;
+// Where a table stands in KnownTables, by name; the number of known tables when it is none.
+size_t KnownIndex(const std::string& name) {
+    const auto& known = KnownTables();
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const SavedTable& t) { return SameName(name, t.name); });
+    return static_cast<size_t>(it - known.begin());
+}
+
+// The columns of a table, in order; none when there is no such table.
+std::vector<FileColumn> ReadColumns(CppSQLite3DB& db, const char* schema, const char* table) {
+    std::vector<FileColumn> columns;
+    // table_xinfo lists hidden and generated columns too (hidden 2 or 3).
     for (auto q = db.query(SqlFormat("pragma \"%s\".table_xinfo(\"%s\")", schema, table)); !q.eof();
          q.nextRow())
-        ++count;
-    return count;
+        columns.push_back({q.getStringField(1), q.getIntField(6) != 0});
+    return columns;
+}
+
+// Whether a plain column (neither hidden nor generated) of that name is among the columns.
+bool HasColumn(const std::vector<FileColumn>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const FileColumn& c) {
+        return !c.hidden && SameName(c.name, name);
+    });
+}
+
+// The SQL condition that a row of t holds a text beyond its limit. Limits on columns the
+// file does not have are left out.
+std::string TooLongCondition(const SavedTable& t, const std::vector<FileColumn>& found) {
+    std::string condition = "0";
+    for (const TextLimit& limit : t.limits)
+        if (HasColumn(found, limit.column))
+            condition += SqlFormat(" or length(%s) > %lld", limit.column,
+                                   static_cast<long long>(limit.most));
+    return condition;
 }
 
 // The note of unread folders: both columns or neither, integers, no more folders than rows,
 // and a depth bound whenever a folder was left.
-std::string UnreadProblem(CppSQLite3DB& db, const char* schema, long long rows) {
-    const size_t columns = ColumnCount(db, schema, "source");
-    if (columns < kSourceColumnsWithUnread - 1) return {}; // saved before scans kept it
-    if (columns != kSourceColumnsWithUnread) return "its note of unread folders is incomplete";
+std::string UnreadProblem(CppSQLite3DB& db, const char* schema,
+                          const std::vector<FileColumn>& source, long long rows) {
+    const bool hasFolders = HasColumn(source, "foldersTooDeep");
+    const bool hasBound = HasColumn(source, "depthBound");
+    if (!hasFolders && !hasBound) return {}; // saved before scans kept it
+    if (hasFolders != hasBound) return "its note of unread folders is incomplete";
     if (db.query(SqlFormat("select typeof(foldersTooDeep) <> 'integer' or "
                            "typeof(depthBound) <> 'integer' or foldersTooDeep < 0 or "
                            "foldersTooDeep > %lld or depthBound < 0 or depthBound > %lld or "
@@ -69,13 +112,11 @@
     return {};
 }
 
-std::string ColumnsProblem(CppSQLite3DB& db, const char* schema, const SavedTable& t) {
-    // table_xinfo lists hidden and generated columns too (hidden 2 or 3).
-    auto q = db.query(SqlFormat("pragma \"%s\".table_xinfo(\"%s\")", schema, t.name));
-    size_t i = 0;
-    for (; !q.eof(); q.nextRow(), ++i) {
-        const std::string name = q.getStringField(1);
-        if (q.getIntField(6) != 0)
+// How the columns found in the file differ from those t may have.
+std::string ColumnsProblem(const SavedTable& t, const std::vector<FileColumn>& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string& name = found[i].name;
+        if (found[i].hidden)
             return std::string("its table ") + t.name + " has a generated or hidden column";
         const char* expected = i < t.columns.size() ? t.columns[i]
                                : i - t.columns.size() < t.optional.size()
@@ -84,8 +125,9 @@
         if (!expected || !SameName(name, expected))
             return std::string("its table ") + t.name + " has an unexpected column " + name;
     }
-    if (i < t.columns.size())
-        return std::string("its table ") + t.name + " lacks the column " + t.columns[i];
+    if (found.size() < t.columns.size())
+        return std::string("its table ") + t.name + " lacks the column " +
+               t.columns[found.size()];
     return {};
 }
 
@@ -109,10 +151,8 @@
         if (type != "table")
             return std::string("it holds ") + (type == "index" ? "an " : "a ") + type + " (" +
                    name + ")";
-        auto it = std::find_if(known.begin(), known.end(),
-                               [&](const SavedTable& t) { return SameName(name, t.name); });
-        if (it == known.end()) return "it holds an unknown table " + name;
-        const size_t index = static_cast<size_t>(it - known.begin());
+        const size_t index = KnownIndex(name);
+        if (index == known.size()) return "it holds an unknown table " + name;
         if (seen[index]) return "it holds the table " + name + " twice";
         seen[index] = true;
         if (sqlite3_strnicmp(sql.c_str(), "CREATE TABLE", 12) != 0)
@@ -122,19 +162,23 @@
     for (size_t i = 0; i < known.size(); ++i)
         if (known[i].required && !seen[i])
             return std::string("it lacks the table ") + known[i].name;
+    std::vector<std::vector<FileColumn>> found(known.size()); // by index in known
     for (size_t i = 0; i < known.size(); ++i) {
         if (!seen[i]) continue;
-        const std::string problem = ColumnsProblem(db, schema, known[i]);
+        found[i] = ReadColumns(db, schema, known[i].name);
+        const std::string problem = ColumnsProblem(known[i], found[i]);
         if (!problem.empty()) return problem;
     }
+    const size_t sourceTable = KnownIndex("source");
+    const size_t rowsTable = KnownIndex("rows");
 
     // Sizes: one source row, a bounded number of rows, bounded texts.
     const long long sources =
         db.query(SqlFormat("select count(*) from \"%s\".source", schema)).getInt64Field(0);
     if (sources != 1) return "its source table holds " + std::to_string(sources) + " rows";
-    if (db.query(SqlFormat("select length(letter) <> 1 or length(path) > %lld or "
-                           "length(bootChecksum) > 64 from \"%s\".source",
-                           static_cast<long long>(kMaxSavedSourceBytes), schema))
+    if (db.query(SqlFormat("select length(letter) <> 1 or %s from \"%s\".source",
+                           TooLongCondition(known[sourceTable], found[sourceTable]).c_str(),
+                           schema))
             .getInt64Field(0) != 0)
         return "its source row is malformed";
     const long long rows = db.query(SqlFormat("select count(*) from (select 1 from \"%s\".rows "
@@ -143,11 +187,11 @@
                                .getInt64Field(0);
     if (rows > kMaxSavedRows)
         return "it holds more than " + std::to_string(kMaxSavedRows) + " rows";
-    if (std::string problem = UnreadProblem(db, schema, rows); !problem.empty()) return problem;
-    if (db.query(SqlFormat("select exists(select 1 from \"%s\".rows where length(fn) > %lld or "
-                           "length(fn_ext) > 64 or length(path) > %lld)",
-                           schema, static_cast<long long>(kMaxSavedNameBytes),
-                           static_cast<long long>(kMaxSavedPathBytes)))
+    if (std::string problem = UnreadProblem(db, schema, found[sourceTable], rows);
+        !problem.empty())
+        return problem;
+    if (db.query(SqlFormat("select exists(select 1 from \"%s\".rows where %s)", schema,
+                           TooLongCondition(known[rowsTable], found[rowsTable]).c_str()))
             .getInt64Field(0) != 0)
         return "it holds a name or path longer than any volume allows";
     return {};
@@ -171,19 +215,14 @@
 }
 
 int64_t CopySavedRows(CppSQLite3DB& db, char letter) {
-    // The columns both tables have, by name, in the drive table's order.
-    std::vector<std::string> target;
-    for (auto q = db.query(SqlFormat("pragma main.table_info(\"%c\")", letter)); !q.eof();
-         q.nextRow())
-        target.emplace_back(q.getStringField(1));
+    // The columns both tables have, by name, in the saved table's order.
+    const std::vector<FileColumn> target =
+        ReadColumns(db, "main", std::string(1, letter).c_str());
     std::string columns;
-    for (auto q = db.query("pragma saved.table_xinfo(\"rows\")"); !q.eof(); q.nextRow()) {
-        const std::string name = q.getStringField(1);
-        if (std::none_of(target.begin(), target.end(),
-                         [&](const std::string& t) { return SameName(t, name.c_str()); }))
-            continue;
+    for (const FileColumn& column : ReadColumns(db, "saved", "rows")) {
+        if (!HasColumn(target, column.name.c_str())) continue;
         if (!columns.empty()) columns += ',';
-        columns += "[" + name + "]";
+        columns += "[" + column.name + "]";
     }
     if (columns.empty()) throw CppSQLite3Exception(CPPSQLITE_ERROR, "no column to copy");
     return db.execute(SqlFormat("insert into main.[%c](%s) select %s from saved.rows limit %lld",
